When something goes wrong in the transaction tests, they can hide the reason or make things worse. A lock check that meets no error at all dies on a number conversion. A failed file creation is reported as whatever the following open says. A procedure still running when its test gives up can write to variables that are already gone, or wait for a station that is still holding its lock. The lost-connection test can leave its transaction and file open. Failures should be reported as what they are, and each of these tests should end cleanly. Keep the existing checks and test names.

These tests behave well as long as everything they check is true. The trouble is in the paths taken when a check fails, which is when a test has to be most dependable. I see four weak spots, and they share one cause: the code assumes the previous step worked, or that the function reaches its last line.

The first is expectLockedOut. It checks the error code with EXPECT_EQ, which does not stop the function, and on SQLite it then passes rt::fileErrorCode() to std::stoi. The runtime gives a driver code only when the current error is 90 and an empty string otherwise. So when the other station's lock is not in the way, the helper records the useful failure and then throws.

Take a concrete case on SQLite: the operation succeeds, so rt::errorCode() is 0 and rt::fileErrorCode() is "". Today the comparison with Error::FileSystemError fails, and then std::stoi("") throws std::invalid_argument, which abandons the rest of the test body. With a fatal check first, the helper returns after one failure that says nothing was locked out, and the caller carries on. For a real lock with code "5", or an extended busy code such as "261", masking with 0xFF still gives 5, so the passing case is unchanged.

A fatal check on the error code covers most of this, but an error 90 could in principle arrive without a driver code. I therefore also require the code to be non-empty before converting it. I considered replacing std::stoi with a conversion that never throws. That would turn a missing code into 0 and report that 0 is not 5, which is less clear than saying that the code is missing.

The second spot is the fixture's SetUp. It calls create() and then open(), and looks at the error only once. Every file operation leaves its outcome in the thread's current error, so open() overwrites whatever create() reported. If create() ends with 5 and the file is therefore absent, open() probably ends with 2, and the test reports 2 with an empty driver text. Checking after each step stops at the 5 and prints its text together with the file's name.

The lost-connection test has the same pair of calls with the same single check, so both places should share one small helper. A fatal assertion inside a helper returns only from that helper, so each SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop over the two files would go on to the second file after the first one failed, which it does not do today.

The third spot is the declaration order in the two tests that run a procedure under Headless. In both, ui is declared before the variables the procedure writes to, so those variables are destroyed first. Destroying Headless resets the runtime, and that is where the logical threads are ended and joined. If settling times out and throws while the procedure still runs, seen is already destroyed when the procedure pushes another name into it. Declaring ui after the captured variables means the join always happens while they still exist.

The test that waits for another station's lock has a further ordering problem. Its Station is declared before ui, so on an early exit it is destroyed after ui. Suppose the bug under test is precisely that the lock wait never times out. watchBaton gives up after 30 seconds, ASSERT_TRUE(waits.over) returns, and the Headless destructor joins a thread that is waiting for a lock the station still holds. The station releases it only when its input is closed, which happens in a destructor that is never reached, so the test hangs instead of failing.

With the order captured variables, then ui, then other, the same exit unwinds the right way. The station finishes and releases its lock, the procedure can run to its end, the front end joins it, and the variables go last. I prefer this to an explicit finish() before the assertion, because it covers any exit after the station has started, including a failed readLine() check. The station is then started with the headless front end already installed, but no procedure runs yet at that point, so I expect no difference for it.

The fourth spot is the lost-connection test. It opens items, begins a transaction and writes a record, and closes the file only in its last line. A fatal failure in between skips that line and leaves both the transaction and the process-wide file open. The store is then destroyed, and the test database drops its schema on a separate connection. That drop has to wait for the transaction that wrote to the table, which belongs to the very thread doing the waiting, so the test probably never returns.

I considered a local guard object here, but a fixture with a TearDown is how the other tests in this program already solve it, and googletest runs TearDown even after a fatal failure. TearDown also runs before the fixture's members are destroyed, so the rollback and the close come before the schema is dropped. Declaring dir before store keeps today's construction and destruction order. Keeping the name store as a plain object lets the body go on calling store.database() as it does now. The suite keeps the name ServerConnection, so any filter on it still matches, and a rollback with no transaction open is what the other fixture's teardown already does after most tests.

No new test case is needed, because what changes is how existing cases fail. The added checks after create() expect 0 on a fresh folder or schema, which is simply what success means there. To confirm the failure paths by hand, one could temporarily expect a wrong value after the logout in the lost-connection test and see that it fails promptly, and do the same with the waits.over assertion. Nothing that is asserted today is dropped or weakened.

@@ -17,16 +17,23 @@
 
 namespace {
 
+// Creates `file` and opens it. Each step is checked by itself: the outcome of the open takes
+// the place of the creation's.
+void createAndOpen(DataFile& file)
+{
+    file.create();
+    ASSERT_EQ(rt::errorCode(), 0) << "creating " << file.name() << ": " << rt::error() << " " << rt::fileError();
+    file.open();
+    ASSERT_EQ(rt::errorCode(), 0) << "opening " << file.name() << ": " << rt::error() << " " << rt::fileError();
+}
+
 class TwoFiles : public ::testing::TestWithParam<Driver> {
 protected:
     void SetUp() override
     {
         store.emplace(GetParam(), dir.path());
-        for (DataFile* f : {&items(), &others()}) {
-            f->create();
-            f->open();
-            ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
-        }
+        for (DataFile* f : {&items(), &others()})
+            ASSERT_NO_FATAL_FAILURE(createAndOpen(*f));
     }
     void TearDown() override
     {
@@ -51,11 +58,14 @@
     // SQLITE_BUSY, the server's lock_not_available.
     void expectLockedOut() const
     {
-        EXPECT_EQ(rt::errorCode(), Error::FileSystemError);
+        // Only a driver's error has a code to read; any other outcome is reported as itself.
+        ASSERT_EQ(rt::errorCode(), Error::FileSystemError) << "not locked out: " << rt::error();
+        const std::string code = rt::fileErrorCode();
+        ASSERT_FALSE(code.empty()) << "the driver gave no code: " << rt::fileError();
         if (store->isServer())
-            EXPECT_EQ(rt::fileErrorCode(), "55P03") << rt::fileError();
+            EXPECT_EQ(code, "55P03") << rt::fileError();
         else
-            EXPECT_EQ(std::stoi(rt::fileErrorCode()) & 0xFF, 5) << rt::fileError();
+            EXPECT_EQ(std::stoi(code) & 0xFF, 5) << rt::fileError();
     }
 
     TempDir dir;
@@ -139,12 +149,15 @@
     items().set();
     items().next();
     const std::string first = items().position(items().key("ITM:NAME"));
-    Station other = station("hold-items", "rollback");
-    ASSERT_EQ(other.readLine(), "holding");
-    rt::testing::Headless ui;
+    // Declared so that a test that gives up early still ends: first the other station lets go
+    // of its lock, so the procedure can finish; then the front end joins the procedure's
+    // thread; what that thread writes to goes last.
     bool over = false;
     int error = 0;
     std::chrono::milliseconds waited{0};
+    rt::testing::Headless ui;
+    Station other = station("hold-items", "rollback");
+    ASSERT_EQ(other.readLine(), "holding");
     {
         rt::BatonGuard guard;
         rt::start([&] {
@@ -195,9 +208,10 @@
         items().add();
     }
     const rt::FileKey& byName = items().key("ITM:NAME");
-    rt::testing::Headless ui;
+    // The procedure writes to these: they outlive the front end, which joins its thread.
     std::vector<std::string> seen;
     int transactionError = -1;
+    rt::testing::Headless ui;
     ui.start([&] {
         const rt::ReadTogether reads;
         items().set(byName);
@@ -263,16 +277,30 @@
     EXPECT_EQ(items().records(), 2);
 }
 
+// The items on the server. However a test leaves, its transaction ends and the file is closed
+// before the store goes: dropping the schema waits for a transaction that wrote to its tables,
+// and this thread's own would never end.
+class ServerConnection : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(createAndOpen(items()));
+    }
+    void TearDown() override
+    {
+        rt::rollback();
+        items().close();
+    }
+
+    TempDir dir;
+    const StoreUnderTest store{Driver::Postgres, dir.path()};
+};
+
 // The server ends a connection while its transaction runs (as when the network or the server
 // goes away): what the transaction wrote is gone, its next write and its commit say so, and the
 // thread goes on with a new connection.
-TEST(ServerConnection, ALostConnectionRollsBackItsTransactionAndSaysSo)
-{
-    TempDir dir;
-    const StoreUnderTest store(Driver::Postgres, dir.path());
-    items().create();
-    items().open();
-    ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
+TEST_F(ServerConnection, ALostConnectionRollsBackItsTransactionAndSaysSo)
+{
     rt::logout(2, {&items()});
     setItem("lost", 1);
     items().add();
@@ -299,7 +327,6 @@
     rt::commit();
     EXPECT_EQ(rt::errorCode(), 0) << rt::fileError();
     EXPECT_EQ(store.database().value("SELECT string_agg(name, ',') FROM items"), "after");
-    items().close();
 }
 
 } // namespace
